The placement of the drag arrow in TGridMoveLineLx is written out more than once. StartShow and MoveToFor each subtract the same 3 and 4 from the drop point, and only a comment warns that the two must agree, or the arrow jumps on the first move. StartShow also repeats the bare 7 and Size + 8 for the two orientations, and PlaceShapes spells out the same anchor rule once per axis. Each of these rules should be stated in one place, with the numbers named, so that a later adjustment cannot leave half the code behind. The arrow must look and move exactly as it does today.

The arrow's geometry rests on a few small rules, and the present code states most of them twice. TGridMoveLineLx::StartShow builds its window position as TPoint(Pos.X - 3, Pos.Y - 4), and TGridMoveLineLx::MoveToFor builds TPoint(NewPos.X - 3, NewPos.Y - 4) on its own. The comment in MoveToFor says that the offsets must be equal or the arrow would jump on the first move. Nothing but that comment keeps them equal, which is the weakness I want to remove.

The agreement matters because callers use the two methods as a pair: the grid's mouse code and the record-moving code both show the arrow with StartShow and then follow the mouse with MoveToFor. If someone changed the offset in one method only, the arrow would open in one place and shift on the next mouse move. I therefore put the conversion from drop point to window corner into one small function, ArrowOrigin, and let both methods call it. The two results then cannot drift apart.

StartShow has a second repetition. Its two branches pass the same Control and p and differ only in which of 7 and Size + 8 is the width and which is the height. The 7 is the side of the design square, which already has the name DesignSize, while the 8 has no name at all. I compute the length once from a named constant, choose width and height by FIsVert, and make a single call to the base class's StartShow.

PlaceShapes repeats a rule rather than a number. For the horizontal axis, a shape anchored at the right grows by dw if it is also anchored at the left, and otherwise shifts by dw. The vertical block says the same with akBottom, akTop and dh. A helper that takes the near anchor, the far anchor, the growth, and references to the start and extent expresses this once. PlaceShapes then calls it once per axis, which leaves no second copy in which a wrong variable could hide.

I prefer free functions in the file's unnamed namespace to new member functions. Neither helper needs any state of the window, and private members would mean changing the class declaration for something that no caller should see. I also considered deriving the numbers, for instance writing the 3 as half of DesignSize and the 8 as DesignSize + 1. The 4 does not follow from the centre in the same way, so such formulas would suggest a relation that the code does not state. Plain named values are more honest.

Two examples confirm that the values stay the same. For a vertical arrow at Pos (100, 50) with Size 20, the present lines pass the point (97, 46), width 7 and height 28. The new lines get (97, 46) from ArrowOrigin, a length of 28, and again 7 by 28. In PlaceShapes with dh equal to 21, a shape with top 3 and height 1 that is held at top and bottom becomes 22 high, and one with top 4 that is held only at the bottom moves to 25. The helper performs the same additions, so both results are unchanged.

The horizontal case needs some care. It uses the same offset as the vertical one, 3 to the left and 4 up, although one might expect the two numbers to swap with the orientation. Swapping them would shift the horizontal arrow by one pixel in each direction, so ArrowOrigin deliberately ignores the orientation. A negative growth, which arises when the window is smaller than the design square, also goes through the helper as plain addition, just as it does now. A shape without the far anchor still keeps its design position and size on that axis.

A test should pin down that StartShow followed by MoveToFor with the same point leaves Left and Top unchanged, in both orientations. It should also check the window size for a known Size, such as 7 by 28 for a vertical arrow of 20 and 28 by 7 for a horizontal one. The comments have to follow the code: the remark about the offset belongs with ArrowOrigin, while the worked example for Size 20 stays in StartShow, where the length is computed.

@@ -25,7 +25,24 @@
 TGridMoveLineLx* gSharedMoveLine = nullptr;
 
 // Side of the square the arrow's shapes are designed in; PlaceShapes measures growth against it.
+// It is also the thickness of the arrow's window across its line.
 constexpr int DesignSize = 7;
+
+// How much longer the arrow's window is than the Size it is asked to span.
+constexpr int ArrowOverhang = 8;
+
+// The top left corner of the arrow's window for a drop point, the same in both orientations. It
+// puts the centre column of a vertical arrow, at 3 of 7, on Pos.X.
+TPoint ArrowOrigin(const TPoint& Pos) { return TPoint(Pos.X - 3, Pos.Y - 4); }
+
+// Applies the window's growth along one axis to a shape's start and extent on that axis. Held at
+// both ends the shape stretches, held at the far end alone it moves, otherwise it stays.
+void ApplyGrowth(const TAnchors& Anchors, TAnchorKind NearEnd, TAnchorKind FarEnd, int Growth, int& Start,
+                 int& Extent) {
+    if (!Anchors.Contains(FarEnd)) return;
+    if (Anchors.Contains(NearEnd)) Extent += Growth;
+    else Start += Growth;
+}
 
 }  // namespace
 
@@ -189,14 +206,8 @@
     for (const TShapePlace& p : FPlaces) {
         TAnchors a = p.Shape->Anchors();
         int l = p.Design.Left, t = p.Design.Top, w = p.Design.Width(), h = p.Design.Height();
-        if (a.Contains(akRight)) {
-            if (a.Contains(akLeft)) w += dw;
-            else l += dw;
-        }
-        if (a.Contains(akBottom)) {
-            if (a.Contains(akTop)) h += dh;
-            else t += dh;
-        }
+        ApplyGrowth(a, akLeft, akRight, dw, l, w);
+        ApplyGrowth(a, akTop, akBottom, dh, t, h);
         p.Shape->SetBounds(l, t, w, h);
     }
 }
@@ -224,19 +235,19 @@
 void TGridMoveLineLx::StartShow(TControl* Control, const TPoint& Pos, bool AIsVert, int Size) {
     FIsVert = AIsVert;
     UpdateOrientationData();
-    // Puts the centre column of a vertical arrow, at 3 of 7, on Pos.X. With Size 20 the window is
-    // 28 high and starts at Pos.Y - 4, so the line runs from Pos.Y - 1 to Pos.Y + 20 and the
-    // arrowheads lie outside that span.
-    const TPoint p(Pos.X - 3, Pos.Y - 4);
-    if (FIsVert) TGridDragWinLx::StartShow(Control, p, 7, Size + 8);
-    else TGridDragWinLx::StartShow(Control, p, Size + 8, 7);
+    // With Size 20 the window of a vertical arrow is 28 high and starts at Pos.Y - 4, so the line
+    // runs from Pos.Y - 1 to Pos.Y + 20 and the arrowheads lie outside that span.
+    const int length = Size + ArrowOverhang;
+    const int w = FIsVert ? DesignSize : length;
+    const int h = FIsVert ? length : DesignSize;
+    TGridDragWinLx::StartShow(Control, ArrowOrigin(Pos), w, h);
     // The key is cut from what is shown, so once more now that it is shown.
     RefreshColorKey();
 }
 
 void TGridMoveLineLx::MoveToFor(TControl* Control, const TPoint& NewPos) {
-    // Must be the same offset as in StartShow, or the arrow would jump on the first move.
-    TGridDragWinLx::MoveToFor(Control, TPoint(NewPos.X - 3, NewPos.Y - 4));
+    // Shares ArrowOrigin with StartShow, so the arrow does not jump on the first move.
+    TGridDragWinLx::MoveToFor(Control, ArrowOrigin(NewPos));
 }
 
 // ---------------------------------------------------------------- shared instances
